The runs of tarvex-design under a file-size limit can pass for the wrong reason. `RunGuarded`, which this test program also calls directly, ignores SIGXFSZ for the rest of the process, and the child started for a run inherits that. The program then looks protected from the signal even if it does nothing about it.

A run should start with SIGXFSZ at its default and unblocked, whatever the test process has done. A program killed by a signal should be reported as killed, not as a made-up exit status. Tests should pin down both points, and also that `RunGuarded` itself ignores the signal.

`RunProgram` forks, redirects standard output and error in the child, lowers `RLIMIT_FSIZE` when the case has a `FileSizeLimit`, and calls `execv`. Nothing between the fork and the exec touches signals. POSIX keeps an ignored signal ignored across `execv`, and it also keeps the signal mask. The program under test therefore starts with whatever disposition SIGXFSZ has in the test process at that moment.

That matters because of `RunGuarded`. Its contract says that SIGXFSZ is ignored for the rest of the process, so that a write past the limit fails with `EFBIG` instead of killing the program. That is right for a command-line program. Here, however, the `RunGuarded` tests call it inside the test process, so the test process itself ignores the signal from then on, and every child forked later inherits that.

As far as I know, GoogleTest registers instantiated parameterised tests after plain `TEST` cases, so in a run of the whole binary the `RunGuarded` tests probably come first. If each test is started in its own process, the problem does not show. The meaning of a file-size-limit case then depends on how the tests are launched, which is a poor property for a check of signal handling.

Take a version of the program that has lost its protection against SIGXFSZ but still checks its output stream. Run it with `FileSizeLimit` at 1024 after a `RunGuarded` test. With the present child set-up the signal is inherited as ignored, the write fails with `EFBIG`, the program prints its write error and exits with 3, and the case passes. A user who sets `ulimit -f` in a shell would see the same program die without a word. With the signal reset in the child, the kernel kills that program and the case fails, as it should.

The reset belongs in the child, just before the limit is set. I could instead restore the disposition after each `RunGuarded` test, but that only covers the one source I know about. A parent process that starts the tests with SIGXFSZ ignored would leave the same hole. Resetting in the child makes the start of the run independent of both the test order and the launcher.

The mask needs the same care as the disposition. If SIGXFSZ is blocked, the kernel leaves it pending and the write still returns `EFBIG`, so a blocked signal hides a missing guard just as an ignored one does. I therefore set the default action and unblock the signal together in `ResetFileSizeSignal`. Only async-signal-safe calls may be used after a fork, and `signal`, `sigemptyset`, `sigaddset` and `sigprocmask` all qualify. If any of them fails, the child leaves with 126, as it already does when `setrlimit` fails.

I limit the reset to SIGXFSZ. It is the signal that `RunGuarded` changes and the one that a file-size limit raises. Resetting every signal would be a broader claim about the environment than this weakness calls for.

The way a run's end is recorded also needs to change. At present a signal death becomes `128 + WTERMSIG(status)`, so SIGXFSZ, which is 25 on common Linux systems, gives a `Status` of 153. That is the shell's convention, but a program can also call exit with 153, and the number alone does not tell the reader that the program was killed. I give `ProgramRun` a separate `Signal` member, which is 0 unless a signal ended the program, and leave `Status` at its initial -1 in that case. The `OldReport` check compares `run.Status` with 0 only, so a killed program still counts as a failed run there.

The table test then asks for `run.Signal` to be 0 before it compares the exit status. No expectation is loosened: a killed program has -1 in `Status`, so a comparison with a real exit status still fails too. The extra check simply names the cause first.

A test of the reset needs a program that is known to do nothing about SIGXFSZ, and tarvex-design is the opposite of that. The system shell is a good stand-in, so `ProgramCase` gets a `Program` member whose default is `TARVEX_DESIGN_PROGRAM`. It comes last in the struct, so cases initialised by position keep their meaning. The run still goes through `RunProgram`, so the test exercises the real fork, limit and exec rather than a copy of them.

The shell runs `echo line` with a `FileSizeLimit` of 0, so its first byte is already past the limit. With the signal ignored in the test process, the present child set-up lets the shell survive: `echo` gets `EFBIG` and the shell exits by itself, probably with status 1. With the reset, the shell is killed, `Signal` equals SIGXFSZ, `Status` is -1 and `Out` is empty. A limit of 0 also avoids partial writes, where the kernel first accepts the bytes below the limit and only signals on the next write.

I test the ignored state and the blocked state separately, because a reset that handled only one of them would still fail the other test. Both tests change signal state in the test process, so a small scope class saves the earlier handler and mask and puts them back in its destructor. Otherwise the new tests would leak state into later tests, which is the very fault being mended.

The other half of the question is whether `RunGuarded` really ignores the signal while the body runs, which is when the program writes. A test for that must start from the default disposition, because an earlier `RunGuarded` call would already have left the signal ignored and the check would pass without proving anything. It sets SIG_DFL, calls `RunGuarded`, and lets the body read the current disposition through `sigaction`. Its contract promises that such a write fails with `EFBIG`, so the body has to find SIG_IGN.

The file-size-limit cases should keep passing with their present expectations, since the program's `main` probably goes through `RunGuarded` and so ignores the signal itself. I still have to confirm that when the suite runs. The one addition to the includes is `signal.h`, which sits with the other POSIX headers and declares everything the reset and the tests call.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,15 +48,28 @@
     /// For --format json: the aircraft name that the document must hold.
     std::string JsonName = {};
     Setup Before = Setup::None;
+    /// What is run; another program only to test RunProgram itself.
+    const char* Program = TARVEX_DESIGN_PROGRAM;
 };
 
 std::ostream& operator<<(std::ostream& os, const ProgramCase& c) { return os << c.Name; }
 
 struct ProgramRun {
-    int Status = -1;
+    int Status = -1;  ///< exit status; stays -1 when a signal ended the program
+    int Signal = 0;   ///< the signal that ended the program, or 0
     std::string Out;
     std::string Err;
 };
+
+/// Gives SIGXFSZ its default action and unblocks it; called between fork and exec. An ignored or
+/// blocked signal stays so across exec, and RunGuarded, which the tests below call in this very
+/// process, ignores SIGXFSZ for good: the program would seem to ignore it without doing so.
+bool ResetFileSizeSignal()
+{
+    sigset_t signals;
+    return ::signal(SIGXFSZ, SIG_DFL) != SIG_ERR && ::sigemptyset(&signals) == 0 &&
+           ::sigaddset(&signals, SIGXFSZ) == 0 && ::sigprocmask(SIG_UNBLOCK, &signals, nullptr) == 0;
+}
 
 std::string ReadWhole(const std::string& path)
 {
@@ -92,7 +106,7 @@
         if (const std::size_t at = a.find("@DIR@"); at != std::string::npos)
             a.replace(at, 5, work);
     }
-    args.insert(args.begin(), TARVEX_DESIGN_PROGRAM);
+    args.insert(args.begin(), c.Program);
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -107,6 +121,8 @@
         if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
             ::_exit(126);
         const rlimit limit{c.FileSizeLimit, c.FileSizeLimit};
+        if (!ResetFileSizeSignal())
+            ::_exit(126);
         if (c.FileSizeLimit != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             ::_exit(126);
         ::execv(argv[0], argv.data());
@@ -114,8 +130,12 @@
     }
     ProgramRun run;
     int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child)
-        run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (child > 0 && ::waitpid(child, &status, 0) == child) {
+        if (WIFEXITED(status))
+            run.Status = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            run.Signal = WTERMSIG(status);
+    }
     run.Out = ReadWhole(outPath);
     run.Err = ReadWhole(errPath);
     // A report that could not be written leaves what was there as it was, and nothing else.
@@ -148,6 +168,7 @@
 {
     const ProgramCase& c = GetParam();
     const ProgramRun run = RunProgram(c);
+    EXPECT_EQ(run.Signal, 0) << "killed by a signal; standard error: " << run.Err;
     EXPECT_EQ(run.Status, c.Status) << run.Err;
     EXPECT_NE(run.Err.find(c.ErrContains), std::string::npos) << run.Err;
     EXPECT_NE(run.Out.find(c.OutContains), std::string::npos) << run.Out;
@@ -325,7 +346,76 @@
                              return std::string(info.param.Name);
                          });
 
-// The last catch and the stream check, on their own.
+/// SIGXFSZ in this process with the given handler, and blocked or unblocked (SIG_BLOCK or
+/// SIG_UNBLOCK), until the end of the scope; then as it was before.
+class FileSizeSignalState {
+public:
+    FileSizeSignalState(void (*handler)(int), int maskHow)
+    {
+        sigset_t signals;
+        ::sigemptyset(&signals);
+        ::sigaddset(&signals, SIGXFSZ);
+        handler_ = ::signal(SIGXFSZ, handler);
+        ::sigprocmask(maskHow, &signals, &mask_);
+    }
+    ~FileSizeSignalState()
+    {
+        ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+        ::signal(SIGXFSZ, handler_);
+    }
+    FileSizeSignalState(const FileSizeSignalState&) = delete;
+    FileSizeSignalState& operator=(const FileSizeSignalState&) = delete;
+
+private:
+    void (*handler_)(int) = SIG_DFL;
+    sigset_t mask_{};
+};
+
+/// A shell, which does nothing about SIGXFSZ, writing a line where not one byte may be written.
+ProgramRun RunShellPastItsLimit()
+{
+    ProgramCase c{"ShellPastItsLimit", {"-c", "echo line"}, -1, ""};
+    c.FileSizeLimit = 0;
+    c.Program = "/bin/sh";
+    return RunProgram(c);
+}
+
+// The file-size rows mean something only if a program that does not ignore SIGXFSZ is killed.
+TEST(DesignProgramRun, AFileSizeSignalIgnoredHereStillKillsTheChild)
+{
+    const FileSizeSignalState state(SIG_IGN, SIG_UNBLOCK);
+    const ProgramRun run = RunShellPastItsLimit();
+    EXPECT_EQ(run.Signal, SIGXFSZ);
+    EXPECT_EQ(run.Status, -1);
+    EXPECT_EQ(run.Out, "");
+}
+
+TEST(DesignProgramRun, AFileSizeSignalBlockedHereStillKillsTheChild)
+{
+    const FileSizeSignalState state(SIG_DFL, SIG_BLOCK);
+    const ProgramRun run = RunShellPastItsLimit();
+    EXPECT_EQ(run.Signal, SIGXFSZ);
+    EXPECT_EQ(run.Status, -1);
+    EXPECT_EQ(run.Out, "");
+}
+
+// The file-size signal, the last catch and the stream check, on their own.
+TEST(RunGuarded, TheFileSizeSignalIsIgnoredWhileTheBodyRuns)
+{
+    // From the default, since an earlier call in this process leaves the signal ignored.
+    const FileSizeSignalState state(SIG_DFL, SIG_UNBLOCK);
+    std::ostringstream out;
+    std::ostringstream err;
+    bool ignored = false;
+    const int status = RunGuarded("prog", out, err, [&ignored] {
+        struct sigaction now = {};
+        ignored = ::sigaction(SIGXFSZ, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+        return 0;
+    });
+    EXPECT_EQ(status, 0) << err.str();
+    EXPECT_TRUE(ignored);
+}
+
 TEST(RunGuarded, AnExceptionEndsWithAMessageAndStatus3)
 {
     std::ostringstream out;
